When a function block's operand is a timer preset (TS, TR) or an NP register, the block record returns an empty value text, though the program's parameters hold a value for it. Anyone reading the block has to look the value up elsewhere. The record should carry that value, with the register name unchanged. It stays empty for indexed operands and registers without a value.

These values are for reading only: storing a block must not change them. If such an operand is replaced by a constant, its leftover text must not become the constant's value; the record gets the constant's own value back.

FuncInfGet fills the caller's value buffers, but only constants get a text there. For areas 70 and 71 it calls ConstantText, and for any other operand it sets the first byte of rec.values[i] to 0. The comment above that branch says that only constants have a value text. For the parameter file this is too narrow: common/paramfile.h also declares value kinds for TS, TR and NP, with area numbers 13, 15 and 18, and PrmProc::ParamText takes a kind and an index for each of them.

So the information is already at hand when the record is built. The parameters are reloaded just before the operands are formatted, and that same object can format a TS, TR or NP value as text. A block that uses a timer preset today gives its name and an empty value, although one more ParamText call would supply it.

The obvious move is to widen the condition so that the three areas also go through ConstantText. I don't want that, because ConstantText copies ParamText's name output over the caller's name without looking at the result. ParamText is declared to write "ERROR" to both outputs on failure. A timer address beyond the program's count would then lose the name that FormatOperandName has just produced. For these areas I want the name left alone and only the value filled.

I therefore add ReadValueText, which asks ParamText for the text, checks that it returned 0, and otherwise leaves an empty text. ShowValueText copies that result into a caller's buffer. In FuncInfGet it replaces the line that empties the buffer. An operand of an area without values still ends up with an empty text, because ReadValueText returns false for it before it calls ParamText.

Indexed operands need a decision. A slot has a qualifier from 0 to 3 for the index, and with a non-zero qualifier the register actually used depends on the index at run time. Showing the value of the base address would look exact and often be wrong. ReadValueText therefore returns no text unless the qualifier is 0. Constants in FuncInfGet keep going through ConstantText, so nothing changes for them on the way out.

The next question is whether FuncParaSet should also store these values. The range code in the circuit window calls FuncInfGet and then FuncParaSet on the same record, probably with names changed in between. If ts0001 became ts0002 there, storing the text would write the first timer's preset over the second one's. Timers are also likely to be shared by several blocks, so such a write would be hard to notice. I keep the values read-only, and StoreConstant stays limited to constants.

Showing the values still affects FuncParaSet in one case. Until now a constant that replaces a timer or NP operand arrives with the empty text that FuncInfGet gave, and the value[0] test skips the store. Once FuncInfGet returns a preset text, that text is still in the buffer when the name changes to a constant. The present condition would then write it into the constant. Display alone would introduce a silent change to the program's parameters.

Take an argument stored as area 18, address 3, whose NP value is 12, with radix 10. Under the present lines FuncInfGet writes the name and empties the value. If the name then becomes ki0005 and that constant holds 40, FuncParaSet sees an empty text and 40 stays. With only the display added, the value would read "12", and FuncParaSet would put 12 in place of 40.

With the guard, FuncParaSet reads the stored entry before the loop, so it still knows that this argument was area 18, address 3. IsCarriedPreset formats that register again, gets "12", and finds it equal to the caller's text. StoreConstant is not called, the constant keeps 40, and ShowValueText puts "40" into the buffer. Had the caller passed "7" instead, the texts would differ and 7 would be stored as it is today.

The comparison cannot tell a leftover text from a deliberate entry that happens to match it. Someone who replaces an NP operand holding 12 with a constant and really wants 12 there will get the constant's old value back. I accept that, because the record has nothing that separates the two cases and silently overwriting a constant is worse. The returned text shows what the constant holds, and a second attempt with 12 is stored, since the entry then names the constant.

The buffer also has to follow the operand when no constant is involved. If ts0001 becomes ts0002, the record would otherwise keep the first timer's text beside the second timer's name. A later call could then no longer recognise that text as left over, because the stored entry has moved on. So a preset operand gets its own current value written back, and an operand without a value gets an empty text when the old one was a leftover. A value typed for a timer is replaced by the real one in the same way, so the caller can see that it was not taken.

Two details matter for the comparison. The caller's text has already been through CheckNumberText, which trims it in place, so I trim the freshly formatted text the same way before comparing. Both texts also use rec.radix, because NP values are shown in hexadecimal for radix 16 and the same number would otherwise look different. The stored slots are cleared before GetEntry, so a block without an entry should yield no leftover.

Since the area test now decides three things, I give it names instead of repeating numbers. IsConstantArea uses kPrmKindKi and kPrmKindKr, which are 70 and 71, so the constant branches select the same areas as before. IsPresetArea covers kPrmKindTS, kPrmKindTR and kPrmKindNP. The file comment should also say that the parameters supply these values, and that only constants are written back.

Tests should pin down both directions. On reading, they should check a TS, a TR and an NP operand, NP in radix 16, an indexed operand, an address past the count with its name intact, and an ordinary register with an empty value. On storing, they should check that a typed timer value leaves the parameters alone, that NP replaced by a constant keeps the constant's value, and that a different typed value is still stored. I still have to check how the parameter window treats a non-empty value beside a timer name, since until now it has only received one for constants.

@@ -4,7 +4,8 @@
  * definition, an argument file or the store index of the called program. The argument table then
  * supplies the operands. The way back turns names into area and address, stores the slots and
  * hands the counts to the called program. Both ways reload the parameters first, because constants
- * of areas 70 and 71 keep their values there.
+ * of areas 70 and 71 keep their values there. The registers of areas TS, TR and NP have values there
+ * too: the record shows them, but only the values of constants are written back.
  */
 #include "circuitfile/blockinfo.h"
 
@@ -71,6 +72,13 @@
 constexpr int kParamSet = 1;
 constexpr int kParamGet = 2;
 
+// Constants take the value text that comes back with them.
+bool IsConstantArea(int area) { return area == kPrmKindKi || area == kPrmKindKr; }
+
+// Registers whose value in the parameters is shown with the block but never stored from it: other
+// blocks may use the same register.
+bool IsPresetArea(int area) { return area == kPrmKindTS || area == kPrmKindTR || area == kPrmKindNP; }
+
 // The area limits are passed on after the reload, so the register table gets them from the fresh
 // parameters.
 void ReloadParams(const ModelParts& parts, bool limits) {
@@ -87,6 +95,41 @@
   parts.params->ParamText(area, address, nameOut, text, radix, kParamGet);
   CopyText(name, nameOut, FuncInfRecord::kArgTextSize);
   if (value) CopyText(value, text, FuncInfRecord::kArgTextSize);
+}
+
+// The value text the parameters hold for a slot's register, in text (kPrmTextSize bytes). False,
+// with an empty text, for an operand that has none: no operand at all, an area without values, an
+// address past the program's count, or an indexed operand, whose register is known only at run
+// time.
+bool ReadValueText(const ModelParts& parts, const FunctionArgSlot& s, int radix, char* text) {
+  std::memset(text, 0, kPrmTextSize);
+  if (!parts.params || s.empty != 0 || s.secondFlag != 0 || s.qualifier != 0) return false;
+  if (!IsConstantArea(s.area) && !IsPresetArea(s.area)) return false;
+  char nameOut[16] = {};
+  if (parts.params->ParamText(s.area, s.address, nameOut, text, radix, kParamGet) == 0) return true;
+  // A failed call leaves an error word in the text, which is no value.
+  text[0] = 0;
+  return false;
+}
+
+// Puts the value text of a slot's register into the caller's buffer, or empties the buffer when the
+// operand has none. The register name is not touched, unlike in ConstantText.
+void ShowValueText(const ModelParts& parts, const FunctionArgSlot& s, char* value, int radix) {
+  char text[kPrmTextSize];
+  ReadValueText(parts, s, radix, text);
+  CopyText(value, text, FuncInfRecord::kArgTextSize);
+}
+
+// Whether value (already trimmed) is only what FuncInfGet showed for the preset register stored in
+// this slot. Such a text stays in the caller's buffer when the name is replaced, and says nothing
+// about the new operand.
+bool IsCarriedPreset(const ModelParts& parts, const FunctionArgSlot& stored, const char* value, int radix) {
+  if (!value[0] || !IsPresetArea(stored.area)) return false;
+  char text[kPrmTextSize];
+  if (!ReadValueText(parts, stored, radix, text)) return false;
+  // Trimmed like the caller's text, so that blanks make no difference.
+  CheckNumberText(text, 0);
+  return std::strcmp(text, value) == 0;
 }
 
 // Stores a constant's value; a refused value empties the caller's text.
@@ -193,8 +236,8 @@
   else
     CopyText(rec.blockName, def ? def->name : "", static_cast<int>(sizeof rec.blockName));
 
-  // Done before the operands are formatted, so that names and constants follow the current
-  // parameters.
+  // Done before the operands are formatted, so that names, constants and preset values follow the
+  // current parameters.
   ReloadParams(parts, true);
 
   FunctionArgSlot slots[FuncInfRecord::kArgs];
@@ -213,12 +256,13 @@
       char name[32] = {};
       if (parts.table->FormatOperandName(s.area, s.qualifier, s.address, name, sizeof name) == 0)
         CopyText(rec.names[i], name, static_cast<int>(FuncInfRecord::kArgTextSize));
-      // Only constants have a value text. For other operands it is emptied, or the caller would
-      // see the previous one.
-      if (s.area == 70 || s.area == 71) {
+      // Constants and preset registers have a value text. For other operands it is emptied, or the
+      // caller would see the previous one. A preset register without a value keeps its name, which
+      // is why it does not go through ConstantText.
+      if (IsConstantArea(s.area)) {
         ConstantText(parts, s.area, s.address, rec.names[i], rec.values[i], rec.radix);
       } else if (rec.values[i]) {
-        rec.values[i][0] = 0;
+        ShowValueText(parts, s, rec.values[i], rec.radix);
       }
     }
     // Must follow the writing of the name above, since the label's type letter is taken from it.
@@ -268,6 +312,12 @@
   if (n > FuncInfRecord::kArgs) n = FuncInfRecord::kArgs;
   FunctionArgSlot slots[FuncInfRecord::kArgs];
   for (FunctionArgSlot& s : slots) FunctionArgument::ClearArgument(&s);
+  // The arguments as they are before this call. They tell whether a value text still belongs to the
+  // operand that the caller has replaced.
+  FunctionArgSlot stored[FuncInfRecord::kArgs];
+  for (FunctionArgSlot& s : stored) FunctionArgument::ClearArgument(&s);
+  int storedOutputs = 0;
+  fa->GetEntry(rec.row, rec.column, stored, &storedOutputs);
   for (int i = 0; i < n; ++i) {
     const char* name = ArgText(rec.names[i]);
     int area = name ? parts.table->FindRegArea(name) : -1;
@@ -290,7 +340,14 @@
     char* value = rec.values[i] && ArgText(rec.values[i]) ? rec.values[i] : nullptr;
     if (value) {
       CheckNumberText(value, 0);
-      if (value[0] && (area == 70 || area == 71)) StoreConstant(parts, area, address, rec.names[i], value, rec.radix);
+      const bool carried = IsCarriedPreset(parts, stored[i], value, rec.radix);
+      if (IsConstantArea(area) && !carried) {
+        if (value[0]) StoreConstant(parts, area, address, rec.names[i], value, rec.radix);
+      } else if (carried || IsPresetArea(area)) {
+        // Nothing is stored here. The caller gets the new operand's own value instead, so that its
+        // text and its name belong together again.
+        ShowValueText(parts, slots[i], value, rec.radix);
+      }
     }
   }
   fa->SetEntry(rec.row, rec.column, kind, n, rec.outputs, slots);
